When a table is narrowed, the rule for which columns may still give way is tangled up with the search for the widest one, and an index past the end doubles as "no column found". Make that choice easier to follow, so that the narrowing rule can be read and changed safely. The resulting widths must stay as they are.

Each step of `narrow` looks for one column to take a column of width from. The present search starts `widest` at `widths.size()`, skips number columns and those at or below `kNarrowestText`, and then has to ask whether `widest` is still that out-of-range value before it may compare `widths[i]` with `widths[widest]`. The same comparison with `widths.size()` comes back after the loop to decide whether to stop. So a reader has to separate three things: which columns may give, which of them is widest, and whether there was any.

All three follow from one number: how much a column can still give. I compute it in a small function, `spareOf`, which is zero for a number column or a text column that is no wider than `kNarrowestText`, and otherwise the width beyond that limit. The loop keeps the largest spare so far, and a largest spare of zero means that narrowing is over. Since the same constant is subtracted from every eligible width, the largest spare belongs to the widest eligible column. `std::max_element` over the widths would be shorter, but its comparator sees only widths and not the kind of column, so it would need the index by a detour.

Take text columns of 30 and 10 and a number column of 6, on 40 columns. The present lines pick index 0, because 30 is the widest text. The new ones get spares of 24, 4 and 0 and pick index 0 as well. With text columns of 6 and 5, the present search ends with `widest` at 2 and returns; the new one ends with `mostSpare` at 0 and returns too.

Two details need care. Of equally wide columns the first gives way today, so a spare that merely equals `mostSpare` must not replace it. Starting from `mostSpare` at zero, instead of reading column 0 up front, also keeps an empty `widths` safe. A test should pin down the tie between two equal text columns, and a width too small for any table, where the texts stop at `kNarrowestText` and the numbers stay whole.

@@ -20,6 +20,13 @@
 constexpr std::size_t kGapColumns = 2;
 constexpr std::size_t kNarrowestText = 6;  // less tells nothing
 constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
+
+// How much a column of this width can give: a text column what it has beyond kNarrowestText, a
+// number column nothing.
+std::size_t spareOf(TextTable::Cells cells, std::size_t width) {
+  if (cells == TextTable::Cells::number || width <= kNarrowestText) return 0;
+  return width - kNarrowestText;
+}
 
 std::size_t totalOf(const std::vector<std::size_t>& widths) {
   // The total has a gap between each pair of columns: widths 4, 8 and 3 give 15 plus two gaps of
@@ -61,13 +68,17 @@
   // kNarrowestText. Widths 30 and 10 (text) and 6 (number) with two gaps total 50; on 40 columns,
   // ten steps bring the 30 down to 20.
   for (std::size_t total = totalOf(widths); total > columns; --total) {
-    std::size_t widest = widths.size();
+    std::size_t widest = 0;
+    std::size_t mostSpare = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      if (columns_[i].cells == Cells::number || widths[i] <= kNarrowestText) continue;
-      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+      const std::size_t spare = spareOf(columns_[i].cells, widths[i]);
+      // Of equally wide columns the first gives way.
+      if (spare <= mostSpare) continue;
+      widest = i;
+      mostSpare = spare;
     }
     // When no column can give any more, narrowing stops and the lines stay wider than the screen.
-    if (widest == widths.size()) return;
+    if (mostSpare == 0) return;
     --widths[widest];
   }
 }
